The UTF-8 tests check sequence lengths, validity and replacement, but nothing checks the rest of what `base::utf8` offers: decoding and encoding single code points, counting them, measuring a character cut off at the end of a text, and stripping characters from either side. A mistake there would only show up as garbled output elsewhere. Please cover these directly, including the boundaries of each sequence length and the surrogate gap. The tables for quoted names, quoted values and one-line output should also confirm that no character the library classes as hidden or misleading, plain spaces aside, survives where it must be escaped.

The first test runs a table of byte strings through `utf8SequenceLength`, `isValidUtf8`, `toValidUtf8` and `makeValid`, and then checks `printable` once. Apart from `utf8SequenceLength`, which looks at the sequence at one position, these functions judge or repair a whole text. The header also declares `next`, `append`, `codePointCount`, `incompleteTail` and `strip`, and this suite calls none of them. They are probably exercised indirectly, because `makeValid` is likely built on `next`, but an indirect check does not say which function broke.

The gap matters because these functions have contracts of their own. `next` promises to return U+FFFD for an ill-formed sequence and to advance by its maximal subpart, which is at least one byte. If it ever failed to advance, every loop over a text would hang. `incompleteTail` promises to tell a character that is still arriving from bytes that can never become one. Neither promise follows from the results of `toValidUtf8` or `makeValid`.

The existing table already holds what a decoding check needs. Its `subparts` column is the text with one U+FFFD for each maximal subpart, and that is exactly what I should get by decoding with `next` and encoding the results again with `append`. So I reuse that column instead of writing a second table of ill-formed input, and the two descriptions of the maximal-subpart rule are held to each other.

Take the bytes `\xE2\x82x`. Today the table expects `makeValid` to give one U+FFFD followed by `x`, and `toValidUtf8` to give two U+FFFD followed by `x`. With the new check, decoding must also give two code points, U+FFFD and `x`, and encoding them must reproduce the `subparts` value. If `next` advanced by only one byte over the cut sequence, it would give three code points, and the comparison would fail.

The walk over a text is needed in several tests, so it belongs in one small helper, `codePoints`, which returns a `std::u32string`. The helper also guards the loop. If `next` does not move the position forward, or moves it past the end, the helper records a failure and stops, so a broken decoder gives a failed test and not a hung one. I use `ADD_FAILURE` there because an `ASSERT` macro cannot be used in a function that returns a value.

I compare `codePointCount` with the number of decoded code points on the `subparts` text and not on the raw bytes. The header does not say how it counts ill-formed input, and counting lead bytes or counting decoding steps would both be reasonable. On well-formed text the two must agree, so that is the only input where I can expect a number.

The table itself lacks some useful rows. It has a three-byte sequence cut short but no four-byte one, no lone continuation byte, and no overlong four-byte form. It also has no case where a cut sequence is directly followed by a good multi-byte one. For `\xE2\x82\xE2\x82\xAC` the first two bytes form one subpart and the euro sign after them must survive, which catches a decoder that swallows the next lead byte while looking for a continuation byte.

For well-formed input, errors tend to sit at the edges of each sequence length. I therefore test U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each code point is appended to a text that already holds `x`, and `y` follows it before decoding. This shows that `append` really appends, that `next` starts at the given position, and that it stops exactly after the character. I write the comparison of `char32_t` values inside `EXPECT_TRUE`, because some combinations of test library and language version cannot print that type.

For `incompleteTail`, a table pins the individual answers. `a\xE2\x82` must give 2, because one more byte can complete the character, while `a\xE2\x82\xAC` must give 0. A lone continuation byte, `\xC0`, `\xFF` and the surrogate start `\xED\xA0` must also give 0, since the header says that bytes which can never complete do not count. A caller that held such bytes back would wait for input that cannot help.

Beside the table I want the property that a reader of chunks would rely on. The text `a`, `é`, `€` and an emoji takes 10 bytes, and I cut it at each position from 0 to 10. Whatever the cut, the head without its incomplete tail must be valid, and the tail must be 0 exactly when the head is already valid. At a cut of 5, for instance, the head ends in the first two bytes of the euro sign, so the tail has to be 2 for the remaining three bytes to be valid.

`strip` is a template with a predicate, so the test supplies its own, which accepts the plain space and U+3000. I check both sides, each side alone and neither side, with a U+3000 in the middle that must stay. U+2000 ends in the same two bytes as U+3000, so a text ending in U+2000 shows that whole characters are compared and not bytes. I use only well-formed text here. `strip` steps back over continuation bytes from the right, so a blank followed by a stray continuation byte goes together with that byte, and I do not want to fix that behaviour in a test.

The same helper sharpens the three tests about messages. They compare results with strings written by hand, but nothing connects those strings to `isHiddenCharacter` and `isMisleadingCharacter`, which the header names as the basis for escaping. After the change, a quoted name is decoded and must hold no hidden character, while a quoted value and the output of `oneLine` must hold no misleading one. I keep the stricter class for names only, since a quoted value rightly keeps a joiner or an ideographic space between other characters.

For names I exempt the plain space explicitly. The table expects `café €` to come back as it stands, with its space, and the header describes hidden characters as those that do not show or show as a plain space. That wording leaves a little doubt about U+0020 itself, and the test need not settle it. For example, `string` followed by U+200B comes back ending in `\u200B` written out in ASCII, so the decoded result holds nothing hidden.

The shortening test gains one check as well. It already shows that a limit of 3 keeps three euro signs before the ellipsis. With `codePointCount` I can also state the default limit in characters: 100 euro signs must come back as `kQuotedCharacters` of them plus the ellipsis, which makes 81 code points. All existing expectations stay in place, and the only other need is to include the headers for `std::string_view`, `std::pair` and `std::vector`, since the file uses the last two already and the helper takes the first.

@@ -5,10 +5,28 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorText.h"
 
 namespace {
+
+// The code points of `text` as next() reads them: U+FFFD for each maximal
+// ill-formed subpart. A step that does not advance fails instead of hanging.
+std::u32string codePoints(std::string_view text) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t before = pos;
+    out += base::utf8::next(text, pos);
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "next() went from " << before << " to " << pos;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, SequenceLengthsAndReplacementsFollowWellFormedness) {
   struct Case {
@@ -29,6 +47,11 @@
       {"\xF4\x90\x80\x80", 0, r + r + r + r, r + r + r + r},  // past U+10FFFF
       {"\xE2\x82", 0, r + r, r},                   // cut short: one subpart
       {"\xE2\x82x", 0, r + r + "x", r + "x"},
+      {"\xF0\x9F\x98", 0, r + r + r, r},           // four-byte form cut short
+      {"\x80", 0, r, r},                           // continuation byte alone
+      {"\xF0\x80\x80\x80", 0, r + r + r + r, r + r + r + r},  // overlong four-byte form
+      // A cut sequence does not swallow the good one after it.
+      {"\xE2\x82\xE2\x82\xAC", 0, r + r + "\xE2\x82\xAC", r + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::utf8::printable(c.bytes));
@@ -36,8 +59,80 @@
     EXPECT_EQ(base::isValidUtf8(c.bytes), c.firstLength == c.bytes.size());
     EXPECT_EQ(base::toValidUtf8(c.bytes), c.perByte);
     EXPECT_EQ(base::utf8::makeValid(c.bytes), c.subparts);
+    // Decoding and encoding again follows the maximal-subpart rule too.
+    const std::u32string decoded = codePoints(c.bytes);
+    std::string encoded;
+    for (char32_t codePoint : decoded) base::utf8::append(encoded, codePoint);
+    EXPECT_EQ(encoded, c.subparts);
+    EXPECT_EQ(base::utf8::codePointCount(c.subparts), decoded.size());
   }
   EXPECT_EQ(base::utf8::printable("a\xFF" "b"), "a\\xffb");
+}
+
+// The first and last code point of each sequence length, and those on
+// either side of the surrogates, in both directions.
+TEST(Utf8, CodePointsDecodeAndEncodeAtTheBoundaries) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::utf8::printable(c.bytes));
+    std::string text = "x";
+    base::utf8::append(text, c.codePoint);
+    EXPECT_EQ(text, "x" + c.bytes);
+    text += "y";
+    size_t pos = 1;
+    EXPECT_TRUE(base::utf8::next(text, pos) == c.codePoint);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+    EXPECT_EQ(base::utf8::codePointCount(text), 3u);
+  }
+}
+
+// Only bytes that more input can still complete count as a tail.
+TEST(Utf8, IncompleteTailIsWhatMoreBytesCanComplete) {
+  struct Case {
+    std::string text;
+    size_t tail;
+  };
+  const Case cases[] = {
+      {"", 0},             {"abc", 0},
+      {"a\xC3", 1},        {"a\xE2\x82", 2},
+      {"a\xE2\x82\xAC", 0}, {"\xF0\x9F\x98", 3},
+      {"a\x80", 0},        {"\xE2\x82\xAC\x82", 0},  // stray continuation byte
+      {"a\xC0", 0},        {"a\xFF", 0},             // never a lead byte
+      {"a\xED\xA0", 0},    {"\xE2\x82x", 0},         // surrogate; already broken off
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::utf8::incompleteTail(c.text), c.tail) << base::utf8::printable(c.text);
+  // Wherever a text is cut, what stands before the tail is whole.
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const size_t tail = base::utf8::incompleteTail(head);
+    ASSERT_LE(tail, cut);
+    EXPECT_TRUE(base::utf8::isValid(head.substr(0, cut - tail))) << cut;
+    EXPECT_EQ(tail == 0, base::utf8::isValid(head)) << cut;
+  }
+}
+
+TEST(Utf8, StripTakesWholeCharactersFromTheSidesAsked) {
+  auto blank = [](char32_t c) { return c == U' ' || c == U'\u3000'; };
+  const std::string text = "\u3000 a\u3000b \u3000";
+  EXPECT_EQ(base::utf8::strip(text, true, true, blank), "a\u3000b");
+  EXPECT_EQ(base::utf8::strip(text, true, false, blank), "a\u3000b \u3000");
+  EXPECT_EQ(base::utf8::strip(text, false, true, blank), "\u3000 a\u3000b");
+  EXPECT_EQ(base::utf8::strip(text, false, false, blank), text);
+  EXPECT_EQ(base::utf8::strip("\u3000 \u3000", true, false, blank), "");
+  EXPECT_EQ(base::utf8::strip("\u3000 \u3000", false, true, blank), "");
+  // U+2000 ends in the same two bytes as U+3000.
+  EXPECT_EQ(base::utf8::strip("a\u2000", true, true, blank), "a\u2000");
 }
 
 // A message quotes a text shortened and with bytes that are no UTF-8
@@ -51,6 +146,7 @@
   std::string euros;
   for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
   EXPECT_EQ(base::textForMessage(euros, 3), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC…");
+  EXPECT_EQ(base::utf8::codePointCount(base::textForMessage(euros)), base::kQuotedCharacters + 1);
 }
 
 // A quoted name holding a character that does not show reads as the name it
@@ -63,7 +159,11 @@
       {"tag\U000E0041", "tag\\U000E0041"},    {"caf\u00e9 \u20ac", "caf\u00e9 \u20ac"},
       {"caf\xE9\u200d", "caf\\xe9\\u200D"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(base::nameForMessage(text), shown) << shown;
+  for (const auto& [text, shown] : cases) {
+    const std::string name = base::nameForMessage(text);
+    EXPECT_EQ(name, shown) << shown;
+    for (char32_t c : codePoints(name)) EXPECT_TRUE(c == U' ' || !base::isHiddenCharacter(c)) << shown;
+  }
   EXPECT_EQ(base::nameForMessage("\u200b\u200b\u200b", 2), "\\u200B\\u200B…");
   EXPECT_EQ(base::nameForMessage("\u3000"), "\\u3000");
 }
@@ -92,7 +192,11 @@
       {"bell\x07!", "bell\\u0007!"},
       {"caf\xE9\u200d", "caf\\xe9\\u200D"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(base::textForMessage(text), shown) << shown;
+  for (const auto& [text, shown] : cases) {
+    const std::string quoted = base::textForMessage(text);
+    EXPECT_EQ(quoted, shown) << shown;
+    for (char32_t c : codePoints(quoted)) EXPECT_FALSE(base::isMisleadingCharacter(c)) << shown;
+  }
   // A cut text is judged by what follows the cut too.
   EXPECT_EQ(base::textForMessage("a\u00A0" + std::string(100, 'b'), 2), "a\u00A0…");
   std::string blanks;
@@ -143,7 +247,9 @@
       {"\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},
   };
   for (const auto& [text, line] : cases) {
-    EXPECT_EQ(base::utf8::oneLine(text), line) << text;
+    const std::string written = base::utf8::oneLine(text);
+    EXPECT_EQ(written, line) << text;
+    for (char32_t c : codePoints(written)) EXPECT_FALSE(base::isMisleadingCharacter(c)) << line;
     // Each character escaped here is one a quoted value escapes too.
     const std::string quoted = base::textForMessage(std::string("x") + text + "x", 1000);
     for (const char* escape : {"\\u202E", "\\u2066", "\\u0085", "\\u2028", "\\U000E0001"})
